The scrape coordinator tests leave several promises of its header unchecked. Nothing covers two scrapes that meet before the loop takes the scan, a scan that has outlived a non-zero minimum interval, a change published within that interval or while a scrape is waiting, or a scrape that times out before any snapshot exists. The shutdown test claims that every waiting scrape is released, yet only one is waiting. Please cover these cases with the coordinator as it stands, so that a regression in what Prometheus is served, or in how a scrape is released, fails a test. Keep the existing checks.

The shutdown test is the clearest weakness. Its name is ShutdownReleasesEveryWaitingScrape, but it starts one Await on another thread, waits for AwaitWaiting(1, 5s), and then checks that one future. With a single waiter, "every" and "one" cannot be told apart. If Shutdown woke only one thread through its condition variable, the present test would still pass, while a server with several open scrapes would leave the others blocked until their bound.

I therefore put three scrapes into that wait. A vector of futures holds them, AwaitWaiting(3, 5s) confirms that all three are waiting, and each future must then be ready within 10s and hold last. With a Shutdown that releases one thread, the present lines see one ready future and succeed. The new lines would find a future that is not ready after 10s and fail, because the bound in this test is 1h. The final direct Await, which checks a scrape that arrives after the shutdown, stays as it is.

The second gap is a change published while a scrape is waiting. The header says that such a change leaves a waiting scrape waiting. The check just before the shutdown test calls Await on the test's own thread and expects counted, so that snapshot is already there when the scrape begins. This shows that a change is served, but it cannot show that a change leaves an existing wait alone. A coordinator that released its waiters on any Publish would satisfy it.

The new case starts the scrape first, hands the scan to the test with TakeRequest, and only then publishes counted with endsScan false. The future must still time out after 50ms, and ScansCompleted must be 0. Publishing scanned with endsScan true must then give the scrape exactly scanned. The 50ms cannot make a correct coordinator fail on a slow machine, since its scrape is bounded by 60s and stays blocked. A wrong coordinator is normally caught by the timeout check, and a scrape that has already returned counted also fails the last comparison.

The minimum interval needs checks on both sides. Inside the interval, the present loop calls Await three times and expects scanned each time, with no wake and no request left over. It never publishes anything in between, so a coordinator that kept serving the scan's own snapshot instead of the latest one would pass. I publish counted with endsScan false right after that loop and expect Await to return it. The existing checks that wakes is 0 and that TakeRequest is false then also cover this scrape, so I place the new lines before them.

Outside the interval, no test lets a non-zero interval run out. A coordinator that treated any completed scan as fresh whenever the interval is above zero would go unnoticed, and the metrics would freeze after the first scan. The new case uses an interval of 10ms, completes a scan with old, and sleeps for 20ms. The next scrape must then wait, leave a request to take, and return fresh. sleep_for blocks for at least the time given, and a longer sleep only makes the scan older, so load cannot break the case. This is the one place that needs the thread header.

The header also says that scrapes which come while a scan is asked for wait for that same scan. The new sharing case starts two scrapes and waits until both are waiting before it calls TakeRequest for the first time. The first call must return true and the second false, and one Publish must satisfy both scrapes with ScansCompleted at 1. I do not count wakes here, because the header does not say whether a scrape that finds a request pending may call wake again. A harmless extra wake should not fail a test about sharing a scan.

The last gap is the very first scrape. Await is documented as empty before the first snapshot, so a scrape whose wait runs out at start-up must get a null pointer. The bound test already has the right coordinator, with a minimum interval of 0s and a wait of 20ms, so I call Await there before old is published and expect nullptr. That scrape leaves its request pending, and the test then calls Request itself. The header keeps a single flag for a wanted scan, so asking twice should still amount to one scan, and the steps after it should keep their meaning.

I considered a small helper that starts a scrape on another thread, since the std::async expression now appears more often. I leave it out, because the expression is one line and a helper would mean rewriting tests whose behaviour is not in question. I also considered putting all the new situations into one long test, but separate names tell a maintainer directly which promise is broken.

One limitation remains on the failing path. A future from std::async blocks in its destructor until its task ends, so a scrape that Shutdown failed to release could hold the test for up to its 1h bound after the assertion has failed. The single-scrape version has the same property. Shortening the bound would let a scrape time out on its own and blur what released it, so I keep 1h.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "exporter/scrape_coordinator.h"
 
@@ -40,6 +42,21 @@
     EXPECT_FALSE(coordinator.TakeRequest());
 }
 
+TEST(ScrapeCoordinator, ScrapesThatMeetBeforeTheScanIsTakenShareIt) {
+    ScrapeCoordinator coordinator(0s, 60s, [] {});
+    auto first = std::async(std::launch::async, [&] { return coordinator.Await(); });
+    auto second = std::async(std::launch::async, [&] { return coordinator.Await(); });
+    ASSERT_TRUE(coordinator.AwaitWaiting(2, 5s));
+    // Both have asked, but there is one scan to take.
+    ASSERT_TRUE(coordinator.TakeRequest());
+    EXPECT_FALSE(coordinator.TakeRequest());
+    const std::shared_ptr<const Snapshot> scanned = Named("scan");
+    coordinator.Publish(scanned, true);
+    EXPECT_EQ(first.get(), scanned);
+    EXPECT_EQ(second.get(), scanned);
+    EXPECT_EQ(coordinator.ScansCompleted(), 1u);
+}
+
 TEST(ScrapeCoordinator, AScanYoungerThanTheMinimumIntervalIsServedAgain) {
     std::atomic<int> wakes = 0;
     ScrapeCoordinator coordinator(1h, 60s, [&] { ++wakes; });
@@ -48,6 +65,10 @@
     const std::shared_ptr<const Snapshot> scanned = Named("scan");
     coordinator.Publish(scanned, true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(coordinator.Await(), scanned);
+    // A change within the interval is served at once, and asks for no scan.
+    const std::shared_ptr<const Snapshot> counted = Named("counted");
+    coordinator.Publish(counted, false);
+    EXPECT_EQ(coordinator.Await(), counted);
     EXPECT_EQ(wakes, 0);
     EXPECT_FALSE(coordinator.TakeRequest());
 
@@ -63,8 +84,24 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(ScrapeCoordinator, AScanOlderThanTheMinimumIntervalIsReplaced) {
+    ScrapeCoordinator coordinator(10ms, 60s, [] {});
+    coordinator.Request();
+    ASSERT_TRUE(coordinator.TakeRequest());
+    coordinator.Publish(Named("old"), true);
+    std::this_thread::sleep_for(20ms);
+    auto scrape = std::async(std::launch::async, [&] { return coordinator.Await(); });
+    ASSERT_TRUE(coordinator.AwaitWaiting(1, 5s));
+    ASSERT_TRUE(coordinator.TakeRequest());
+    const std::shared_ptr<const Snapshot> fresh = Named("fresh");
+    coordinator.Publish(fresh, true);
+    EXPECT_EQ(scrape.get(), fresh);
+}
+
 TEST(ScrapeCoordinator, AScrapeWaitsNoLongerThanItsBound) {
     ScrapeCoordinator coordinator(0s, 20ms, [] {});
+    // Before the first snapshot there is none to fall back on.
+    EXPECT_EQ(coordinator.Await(), nullptr);
     const std::shared_ptr<const Snapshot> old = Named("old");
     coordinator.Publish(old, false);
     coordinator.Request();
@@ -81,15 +118,34 @@
     EXPECT_FALSE(coordinator.TakeRequest());  // the running scan is still the one
 }
 
+TEST(ScrapeCoordinator, AChangeDuringAScanLeavesTheScrapeWaiting) {
+    ScrapeCoordinator coordinator(0s, 60s, [] {});
+    auto scrape = std::async(std::launch::async, [&] { return coordinator.Await(); });
+    ASSERT_TRUE(coordinator.AwaitWaiting(1, 5s));
+    ASSERT_TRUE(coordinator.TakeRequest());
+    coordinator.Publish(Named("counted"), false);
+    EXPECT_EQ(scrape.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(coordinator.ScansCompleted(), 0u);
+    // Only the end of the scan releases it, with the scan's own snapshot.
+    const std::shared_ptr<const Snapshot> scanned = Named("scan");
+    coordinator.Publish(scanned, true);
+    EXPECT_EQ(scrape.get(), scanned);
+}
+
 TEST(ScrapeCoordinator, ShutdownReleasesEveryWaitingScrape) {
     ScrapeCoordinator coordinator(0s, 1h, [] {});
     const std::shared_ptr<const Snapshot> last = Named("last");
     coordinator.Publish(last, false);
-    auto scrape = std::async(std::launch::async, [&] { return coordinator.Await(); });
-    ASSERT_TRUE(coordinator.AwaitWaiting(1, 5s));
+    std::vector<std::future<std::shared_ptr<const Snapshot>>> scrapes;
+    for (int i = 0; i < 3; ++i) {
+        scrapes.push_back(std::async(std::launch::async, [&] { return coordinator.Await(); }));
+    }
+    ASSERT_TRUE(coordinator.AwaitWaiting(3, 5s));
     coordinator.Shutdown();
-    ASSERT_EQ(scrape.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(scrape.get(), last);
+    for (auto& scrape : scrapes) {
+        ASSERT_EQ(scrape.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(scrape.get(), last);
+    }
     EXPECT_EQ(coordinator.Await(), last);
 }
 
